The game menu's small pictures share one rule: the first pixel must stay at index 0, because it is the see-through key. Today that rule lives in a comment, and the gradient fill restores the pixel by hand, so a new or altered picture can easily break it. The slider track's sunken look also depends on the order of five separate rectangles. Make the key pixel hold for every menu picture without each one having to remember it, and make the painting code say what it draws. The bytes of the existing pictures must not change.

The menu's pictures are painted by four functions, MenuArrow, MenuBar, MenuFill and MenuNotch. Each one creates an IndexImage, paints it with the free function MenuBox and ends with EncodeSingleImage(image, true). The comment above MenuBox states the rule that matters most for them: the first pixel stays at index 0, because it is the see-through key. Nothing in MenuBox or in the shared ending enforces that rule.

Three of the four pictures satisfy it because of where they paint. The arrow starts at column 2 and row 2, while the track and the notch start at (1, 1), so their pixel (0, 0) keeps the 0 that IndexImage fills in by default. MenuFill is different, because its loops cover all 152 by 8 pixels, including the first one. It therefore needs its own image.At(0, 0) = 0 just before encoding, with its own comment to explain why.

That makes the rule easy to lose. Suppose somebody widens the track so that it starts at (0, 0), or adds another picture that fills its whole area. The code compiles and encodes without complaint, but the first pixel then holds an ordinary colour. According to the comment in MenuFill, that pixel is the key colour of the see-through test, so the picture would probably be treated wrongly when it is drawn. I want the rule to belong to the thing being painted and not to each function's memory.

The second weakness is how little the calls say. MenuBox takes four coordinates for everything, so a single pixel in the gradient is MenuBox(image, x, y, x, y, ...), and the groove in the notch is a box whose two x values are both 3. In the arrow, the edge pixel of a row is written as a box from reach to reach on a single row. A reader has to compare the coordinates to find out that a call draws a dot or a line.

MenuBar shows the same problem at a larger scale. Its sunken look is five boxes over the same rectangle, with 1, 158 and 12 repeated in several positions. The result also depends on their order, because the light lines are painted after the dark ones and take the two corners that they share. The present comment says that the lines overwrite the border of the interior, but it does not say which colour wins at those corners.

I plan to replace MenuBox with a small class, MenuPicture, that owns the IndexImage. It offers Dot, Row, Column and Box for painting, SunkenBox for the track, and Encode as the way to get the bytes out. Encode sets pixel (0, 0) to 0 and then calls EncodeSingleImage with true as its second argument. The image is private, so a painter that works through this class cannot hand over a see-through picture whose first pixel is painted.

A smaller step would be a free helper that clears the pixel and encodes, with MenuBox left as it is. It would cover the key pixel, but a function could still call EncodeSingleImage directly on its own image, and the coordinate noise would stay. Making Dot refuse to write at (0, 0) would also work, yet it would put a test into every pixel write and silently drop a colour that the caller asked for. Restoring the key once, at the end, matches what MenuFill already does.

I also decide against moving the key rule into EncodeSingleImage. That function is declared in bitmap_writer.h with transparent as an optional argument, so it probably serves other pictures of the demo data as well. Clearing a pixel there could change their bytes. The rule is described here as one for the menu's pictures, and this is where it should hold.

The gradient is the case where Encode has real work to do. For the highlighted fill at x 0 and y 0, the brightness is 120, the rim is -40 and the dither is -8, so the present code writes RampIndex(kSky, 80, -8) there and then overwrites it with 0. The new code writes the same index through Dot, and Encode replaces it with 0. The neighbour at x 1 and y 0 gets RampIndex(kSky, 80, -7) in both versions, since 120 / 151 is 0 in integer arithmetic. For the other three pictures, Encode writes 0 over a 0, so their bytes cannot change.

The track needs the most care, because SunkenBox has to keep the present order: interior, top, left, bottom, right. At (1, 12) the left line writes brightness 10 and the bottom line then writes 150, so the pixel ends light. At (158, 1) the top line writes 10 and the right line then writes 150. The corner (1, 1) stays at 10, and a pixel such as (80, 6) keeps the interior's 40. With the same order inside SunkenBox, each of these results is the same as today, and the comment there can say that the light lines win the shared corners.

The arrow keeps its arithmetic untouched. On row 5, reach is 2 + 3 * 17 / 10, which is 7, so the present code fills columns 2 to 7 with the body colour and then overwrites column 7 with the edge colour. Row(2, reach, y, body) followed by Dot(reach, y, edge) gives exactly that. The left side still comes last, as Column(2, 2, 21, edge). On rows 2 and 21, where reach is 2, the row, the dot and the column all touch the same pixel, and it ends as edge just as it does now.

MenuBox includes both of its corners, does no bounds check and paints nothing when x1 is below x0. I keep those conventions in the class and state them in its comment. All the coordinates are constants or come from loops with fixed limits, so clipping would only hide a wrong number in a picture. The parameters stay int and Dot does the conversion to std::uint32_t in one place, so the arithmetic in the painters needs no casts.

The comment at the top of the file says that the pictures are painted with MenuBox rectangles, which would become false, so it has to name MenuPicture. The signatures of the four painters stay as they are, so the code that adds their results to the pack needs no change. The data set builder calls AddGameMenuPictures(packs), and its header promises that every byte is a function of the code alone. Unchanged bytes are therefore the right standard for this work, and nothing a caller receives should differ.

A test should pin those bytes: the encoded pictures, in both variants where there are two, have to equal what the present code produces. The most telling pixels are (0, 0) and (1, 0) of both fills, the four corners of the track at (1, 1), (158, 1), (1, 12) and (158, 12), and the tip of the arrow at column 17 on rows 11 and 12. The first pixel of every menu picture should also be checked against index 0. MenuPicture sits in the unnamed namespace, so such a test has to go through AddGameMenuPictures and the entries of the pack.

@@ -1,6 +1,6 @@
 /*
  * Builds the game menu's small indexed pictures and the help topic texts. Each picture is painted
- * with MenuBox rectangles, encoded by EncodeSingleImage with its second argument true and added to
+ * through a MenuPicture, which encodes it as see-through with its key pixel clear, and added to
  * the "base" pack under a fixed name. The help texts go into the file set as raw bytes. The two
  * exported functions do not depend on each other.
  */
@@ -15,51 +15,76 @@
 namespace quarrix::demo_data {
 namespace {
 
-// Fills (x0, y0)-(x1, y1) inclusive; the menu's pictures keep their first
-// pixel at index 0, their see-through key.
-void MenuBox(IndexImage& image, int x0, int y0, int x1, int y1, std::uint8_t color) {
-    // Both corners are inclusive and there is no bounds check, so callers keep the box inside the
-    // image. An x1 below x0 fills nothing.
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = color;
+// One see-through picture of the menu while it is painted; it starts as index 0 everywhere. Its
+// first pixel is the see-through key, so Encode sets it to index 0 whatever was painted there.
+// Rows, columns and boxes include both of their ends. There is no bounds check, so callers keep
+// them inside the picture. An end below its start paints nothing.
+class MenuPicture {
+public:
+    MenuPicture(std::uint32_t width, std::uint32_t height) : image_(width, height) {}
+
+    void Dot(int x, int y, std::uint8_t color) {
+        image_.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = color;
     }
-}
+    void Row(int x0, int x1, int y, std::uint8_t color) {
+        for (int x = x0; x <= x1; ++x) Dot(x, y, color);
+    }
+    void Column(int x, int y0, int y1, std::uint8_t color) {
+        for (int y = y0; y <= y1; ++y) Dot(x, y, color);
+    }
+    void Box(int x0, int y0, int x1, int y1, std::uint8_t color) {
+        for (int y = y0; y <= y1; ++y) Row(x0, x1, y, color);
+    }
+
+    // A filled box with a dark top and left line and a light bottom and right line. The light lines
+    // come last and take the two corners they share with the dark ones.
+    void SunkenBox(int x0, int y0, int x1, int y1, std::uint8_t body, std::uint8_t dark, std::uint8_t light) {
+        Box(x0, y0, x1, y1, body);
+        Row(x0, x1, y0, dark);
+        Column(x0, y0, y1, dark);
+        Row(x0, x1, y1, light);
+        Column(x1, y0, y1, light);
+    }
+
+    // Clears the key pixel and returns the finished bitmap.
+    Bytes Encode() {
+        Dot(0, 0, 0);
+        return EncodeSingleImage(image_, true);
+    }
+
+private:
+    IndexImage image_;
+};
 
 // 20 x 24: a right-pointing wedge, lit or greyed.
 Bytes MenuArrow(bool lit) {
-    IndexImage image(20, 24);
+    MenuPicture picture(20, 24);
     const std::uint8_t edge = lit ? RampIndex(kAmber, 250) : RampIndex(kGrey, 120);
     const std::uint8_t body = lit ? RampIndex(kFire, 170) : RampIndex(kGrey, 70);
     for (int y = 2; y <= 21; ++y) {
         // The reach grows from x 2 on row 2 to x 17 on rows 11 and 12, then shrinks back to x 2 on
         // row 21.
         const int reach = 2 + (y <= 11 ? y - 2 : 21 - y) * 17 / 10;
-        MenuBox(image, 2, y, reach, y, body);
+        picture.Row(2, reach, y, body);
         // Overwrites the last body pixel of each row with the edge colour.
-        MenuBox(image, reach, y, reach, y, edge);
+        picture.Dot(reach, y, edge);
     }
     // The wedge's straight left side.
-    MenuBox(image, 2, 2, 2, 21, edge);
-    return EncodeSingleImage(image, true);
+    picture.Column(2, 2, 21, edge);
+    return picture.Encode();
 }
 
 // 160 x 14: the slider's sunken track.
 Bytes MenuBar() {
-    IndexImage image(160, 14);
-    // The interior is filled first. The dark top and left lines and the light bottom and right
-    // lines that follow overwrite its border to give a sunken look. Row 0 and column 0 are never
-    // painted.
-    MenuBox(image, 1, 1, 158, 12, RampIndex(kSteel, 40));
-    MenuBox(image, 1, 1, 158, 1, RampIndex(kSteel, 10));
-    MenuBox(image, 1, 1, 1, 12, RampIndex(kSteel, 10));
-    MenuBox(image, 1, 12, 158, 12, RampIndex(kSteel, 150));
-    MenuBox(image, 158, 1, 158, 12, RampIndex(kSteel, 150));
-    return EncodeSingleImage(image, true);
+    MenuPicture picture(160, 14);
+    // A margin of one pixel on every side stays see-through.
+    picture.SunkenBox(1, 1, 158, 12, RampIndex(kSteel, 40), RampIndex(kSteel, 10), RampIndex(kSteel, 150));
+    return picture.Encode();
 }
 
 // 152 x 8: the fill, brighter when highlighted; a dithered gradient along it.
 Bytes MenuFill(bool highlighted) {
-    IndexImage image(152, 8);
+    MenuPicture picture(152, 8);
     for (int x = 0; x < 152; ++x) {
         // The highlighted fill runs from 120 at x 0 to 240 at x 151, the plain fill from 60 to
         // 140.
@@ -68,21 +93,20 @@
             // Darkens the top and bottom rows.
             const int rim = y == 0 || y == 7 ? -40 : 0;
             // The dither offset (x + 3y) % 16 − 8 lies in −8..7.
-            MenuBox(image, x, y, x, y, RampIndex(kSky, brightness + rim, (x + y * 3) % 16 - 8));
+            picture.Dot(x, y, RampIndex(kSky, brightness + rim, (x + y * 3) % 16 - 8));
         }
     }
-    // The first pixel stays the key colour of the see-through test.
-    image.At(0, 0) = 0;
-    return EncodeSingleImage(image, true);
+    // The gradient covers the key pixel too; Encode clears it again.
+    return picture.Encode();
 }
 
 // 7 x 18: the notch at the fill's end.
 Bytes MenuNotch(bool highlighted) {
-    IndexImage image(7, 18);
-    MenuBox(image, 1, 1, 5, 16, highlighted ? RampIndex(kGrey, 250) : RampIndex(kGrey, 170));
+    MenuPicture picture(7, 18);
+    picture.Box(1, 1, 5, 16, highlighted ? RampIndex(kGrey, 250) : RampIndex(kGrey, 170));
     // A dark vertical groove down column 3.
-    MenuBox(image, 3, 2, 3, 15, RampIndex(kGrey, 60));
-    return EncodeSingleImage(image, true);
+    picture.Column(3, 2, 15, RampIndex(kGrey, 60));
+    return picture.Encode();
 }
 
 // The help topics: paragraphs, line breaks, entities, a long topic to scroll.
